The system API tests exercise `v2x_system_read` thoroughly, but nothing checks `v2x_system_set_rx_info` or `v2x_system_read_rx`, the calls that bring a receive record with each message. A record lost, left over from an earlier message or read from the wrong offset would go unnoticed. Please cover them: the on and off requests, messages with and without a record, split delivery, data longer than the buffer, malformed and longer records, use before start and after the core has closed, and switching against a running core. Existing checks must stay as they are.

The public header promises two calls around the receive record. `v2x_system_set_rx_info` asks the core to send a record with every message or with none, and `v2x_system_read_rx` behaves as `v2x_system_read` but also fills a `tDSMRxInfo`. The present tests read through `v2x_system_read` and never touch either call. The reader therefore has a second message type, `V2X_DSM_IND_EX`, whose handling in this API has no check here.

That matters because a record sits in front of the indication. A client that takes the wrong offset returns shifted data, and one that forgets to reset the caller's record leaves the previous message's values in it. Both faults return a plausible length, so checking return values alone does not reveal them. The tests have to look at the data, the parameters and the record together.

I need a way for the fake core to send such messages. The frame header has `core_app_dsm_ind_ex_build`, but building the input with the library's own routine would hide an error that the builder and the parser share. I prefer `dsm_ind_ex_msg`, which takes the bytes of `dsm_ind_msg`, puts the record in front of the payload and frames the result with `app_msg`. It takes the record as raw bytes, so the same helper can also send a record with a wrong size or a longer one.

`rx_record` starts from `core_app_rx_info_none`, which gives a well-formed record, and then sets `flags`, `srcL2Id` and `cbrPermille` to recognisable values. Comparisons go through `record_bytes`, because binding a reference to a possibly unaligned field of a packed record is unsafe, and a comparison of all bytes covers the fields I do not name. Where a single field is checked, it is cast first, so a copy is compared.

The main case sends five messages in one write: a confirm, a message with a record, one without, an empty one with a record, and one read with a null record pointer. Today the similar input of a confirm followed by indications gives 0 and then the data length through `v2x_system_read`, with no record involved. With the new test, `v2x_system_read_rx` must return 0, 5, 3, 0 and 5. The third call must report `dsmpVer` 1 and `flags` 0, although `info` still holds `flags` 1 from the call before, so a stale record fails there.

I do not assert that the record stays untouched when a confirm is read or a message is refused. The header promises that for the buffer and the parameters, and says nothing as clear about the record. The test therefore checks `rx.appId` after the confirm and leaves `info` alone.

The burst test already contains a writer that cuts the stream into pieces ending inside messages, and I want the same cuts for records. Copying the loop would leave two versions to keep alike, so it moves into the fixture as `core_sends_in_pieces`. The arithmetic is unchanged: the first piece is 3 bytes, the next is 3 * 5 % 4001 + 1 = 16, then 81, and each is read before the next one is written. The burst test sends the same bytes in the same way as before.

The split case alternates messages with and without a record, and gives each record its own `srcL2Id`. For message 4 the id is 1004, so a record that ended up with a neighbouring message would be visible. Message 5 has none, so its `flags` must be 0. The test ends with the largest message that carries a record, whose data length is the smaller of `V2X_DSM_IND_MAX_DATA` and what the largest payload leaves after the record and the head.

A buffer that is too small must refuse the whole message. With 50 data bytes and a buffer length of 49, the call has to return `-ERR_V2X_RX_CORE_FMT` with `buf[0]` and `rx.appId` still 0. The following message of 8 bytes must then fit a length of 8 exactly and leave `buf[8]` at 0. The two null arguments that `v2x_system_read` refuses are checked for this call too, since its documentation refers back to that one.

Malformed records come in three forms: a size one below today's record, a size that leaves less than an indication head of the payload, and an indication length that disagrees with what follows. With 10 data bytes, a size 11 above the record's own length claims one byte too many and must be refused. Each of these is a complete framed message, so reading continues with the next one. A payload shorter than the record and head together is different: the header itself is impossible, and the message held behind it is dropped as well.

A record longer than today's is not an error. The frame header says that a later core's longer record is skipped to its size, so four extra bytes must not move the data. I check the data and two record fields there, and not `size`, because the public header does not say which size the caller sees in that case.

For the request itself I avoid fixing its type or layout in the test, since the public header does not state them. It is enough that each call puts one message on the socket, that `core_app_req_hdr_check` accepts its header, and that on and off differ. Before start the two calls must give -1 and `-ERR_V2X_PARM_CONT`, and after the core has closed they must give -1 and `-ERR_V2X_SOCKET_CONECT`. Both additions come after the captured log has been counted, so the existing line counts are not affected.

Switching against a running core has a race: the request travels over the application socket while the frame from the air arrives by UDP. Sleeping would be fragile. Instead the test writes a message after the request and waits for its datagram at the radio peer. The messages of one connection are probably handled in order, so the request has been taken by then. Reads that return 0 are skipped, because the header allows confirms at any point.

In that test I check `size` while records are on, and `flags` equal to 0 once they are off. Which flags a real record carries is something I would still have to check, so I assert nothing about them. The detailed record content is pinned down against the fake core, where the test decides every byte, and the running core shows that the request is accepted and that messages keep arriving in both states.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simple system API's client against a fake core: write bounds and wire
 // bytes, reading one message per call out of coalesced and split reads,
-// confirms, oversized data, the end of the connection.
+// confirms, receive records, oversized data, the end of the connection.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "../app/fake_core.h"
+#include "core_app_frame.hpp"
 #include "core_app_tx.hpp"
 #include "core_harness.h"
 #include "cv2x_app_sys.h"
@@ -42,6 +43,19 @@
         EXPECT_EQ(open_fd_count(), fds_);  // both ends closed again
     }
     void core_sends(const Bytes& b) { ASSERT_TRUE(write_all(core_.fd(), b)); }
+    // Pieces that end inside messages, each read before the next; for a
+    // thread beside the reader.
+    void core_sends_in_pieces(const Bytes& b)
+    {
+        size_t off = 0, piece = 3;
+        while (off < b.size()) {
+            size_t n = std::min(piece, b.size() - off);
+            write_all(core_.fd(), Bytes(b.begin() + off, b.begin() + off + n));
+            off += n;
+            piece = piece * 5 % 4001 + 1;
+            wait_for([&] { return unread_by_peer(core_.fd()) == 0; }, 2000);
+        }
+    }
 
     std::string path_ = unique_path("sys");
     FakeCore core_{path_};
@@ -58,6 +72,46 @@
     p.priority = 1;
     memset(p.peerMac, 0xFF, 6);
     return p;
+}
+
+void append(Bytes& to, const Bytes& b)
+{
+    to.insert(to.end(), b.begin(), b.end());
+}
+
+// A receive record with values of its own.
+tDSMRxInfo rx_record(uint8_t ver, uint32_t src = 0x123456)
+{
+    tDSMRxInfo r;
+    core_app_rx_info_none(&r, ver);
+    r.flags = 1;
+    r.srcL2Id = src;
+    r.cbrPermille = 250;
+    return r;
+}
+
+Bytes record_bytes(const tDSMRxInfo& r)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
+    return Bytes(p, p + sizeof(r));
+}
+
+// The record's bytes with another size in its size field.
+Bytes with_size(Bytes rec, size_t size)
+{
+    const uint16_t s = static_cast<uint16_t>(size);
+    memcpy(rec.data() + offsetof(tDSMRxInfo, size), &s, sizeof(s));
+    return rec;
+}
+
+// A V2X_DSM_IND_EX message: the record's bytes, then the plain indication.
+Bytes dsm_ind_ex_msg(const Bytes& rec, uint32_t aid, const Bytes& data, uint8_t ver = 2,
+                     uint8_t prio = 0)
+{
+    const Bytes plain = dsm_ind_msg(aid, data, ver, prio);
+    Bytes p = rec;
+    p.insert(p.end(), plain.begin() + V2X_CORE_APP_HDR_LEN, plain.end());
+    return app_msg(V2X_DSM_IND_EX, p);
 }
 
 }  // namespace
@@ -90,6 +144,9 @@
     EXPECT_EQ(v2x_system_write(buf, 4, &tx), -ERR_V2X_PARM_CONT);
     std::string out = cap.stop();
     EXPECT_EQ(count_lines_with(out, "giClitRxFd=-1 err!!!!"), 2) << out;
+    tDSMRxInfo info;
+    EXPECT_EQ(v2x_system_read_rx(buf, sizeof(buf), &rx, &info), -1);
+    EXPECT_EQ(v2x_system_set_rx_info(1), -ERR_V2X_PARM_CONT);
     EXPECT_EQ(v2x_system_exit(), 0);
     EXPECT_EQ(v2x_system_exit(), 0);
 }
@@ -172,6 +229,70 @@
     EXPECT_EQ(rx.priority, 3);
 }
 
+TEST_F(SysClit, TurningRecordsOnAndOffIsOneRequestEach)
+{
+    ASSERT_EQ(v2x_system_set_rx_info(1), 0);
+    const Bytes on = read_msg(core_.fd(), 2000);
+    ASSERT_EQ(v2x_system_set_rx_info(0), 0);
+    const Bytes off = read_msg(core_.fd(), 2000);
+    for (const Bytes& m : {on, off}) {
+        ASSERT_GE(m.size(), static_cast<size_t>(V2X_CORE_APP_HDR_LEN));
+        uint32_t type;
+        uint16_t len;
+        core_app_hdr_parse(reinterpret_cast<const char*>(m.data()), &type, &len);
+        EXPECT_TRUE(core_app_req_hdr_check(type, len) == CoreAppHdr::Ok) << type;
+    }
+    EXPECT_NE(on, off);
+    EXPECT_TRUE(quiet_for(core_.fd(), 0));
+}
+
+TEST_F(SysClit, RecordsComeWithTheirOwnMessageOneCallEach)
+{
+    const Bytes d = {1, 2, 3, 4, 5};
+    const Bytes rec = record_bytes(rx_record(2));
+    // Confirm, with a record, without one, empty with one, and one whose
+    // record nobody wants: one write.
+    Bytes all = serv_cfm_msg(V2X_DME_PROV_SERV_CFM, 5, 0);
+    append(all, dsm_ind_ex_msg(rec, 28, d, 2, 6));
+    append(all, dsm_ind_msg(29, Bytes(3, 9), 1, 3));
+    append(all, dsm_ind_ex_msg(rec, 30, Bytes(), 2, 1));
+    append(all, dsm_ind_ex_msg(rec, 26, d));
+    core_sends(all);
+
+    char buf[64];
+    memset(buf, 0x11, sizeof(buf));
+    tDSMRxParm rx;
+    memset(&rx, 0x22, sizeof(rx));
+    tDSMRxInfo info;
+    memset(&info, 0x33, sizeof(info));
+    EXPECT_EQ(v2x_system_read_rx(buf, sizeof(buf), &rx, &info), 0);
+    EXPECT_EQ(+rx.appId, 0x22222222u);  // untouched
+    EXPECT_EQ(buf[0], 0x11);
+
+    EXPECT_EQ(v2x_system_read_rx(buf, sizeof(buf), &rx, &info), 5);
+    EXPECT_EQ(Bytes(buf, buf + 5), d);
+    EXPECT_EQ(buf[5], 0x11);
+    EXPECT_EQ(rx.dsmpVer, 2);
+    EXPECT_EQ(+rx.appId, 28u);
+    EXPECT_EQ(rx.priority, 6);
+    EXPECT_EQ(record_bytes(info), rec);
+
+    // Nothing of the record before is left over.
+    EXPECT_EQ(v2x_system_read_rx(buf, sizeof(buf), &rx, &info), 3);
+    EXPECT_EQ(+rx.appId, 29u);
+    EXPECT_EQ(static_cast<int>(info.dsmpVer), 1);
+    EXPECT_EQ(static_cast<uint32_t>(info.flags), 0u);
+
+    EXPECT_EQ(v2x_system_read_rx(buf, sizeof(buf), &rx, &info), 0);
+    EXPECT_EQ(+rx.appId, 30u);
+    EXPECT_EQ(rx.priority, 1);
+    EXPECT_EQ(record_bytes(info), rec);
+
+    EXPECT_EQ(v2x_system_read_rx(buf, sizeof(buf), &rx, nullptr), 5);
+    EXPECT_EQ(+rx.appId, 26u);
+    EXPECT_EQ(Bytes(buf, buf + 5), d);
+}
+
 TEST_F(SysClit, BurstAndSplitMessagesAreReadCompletelyInOrder)
 {
     Bytes all;
@@ -180,17 +301,7 @@
         Bytes m = dsm_ind_msg(26, d);
         all.insert(all.end(), m.begin(), m.end());
     }
-    std::thread writer([&] {
-        // Pieces that end inside messages, each read before the next.
-        size_t off = 0, piece = 3;
-        while (off < all.size()) {
-            size_t n = std::min(piece, all.size() - off);
-            write_all(core_.fd(), Bytes(all.begin() + off, all.begin() + off + n));
-            off += n;
-            piece = piece * 5 % 4001 + 1;
-            wait_for([&] { return unread_by_peer(core_.fd()) == 0; }, 2000);
-        }
-    });
+    std::thread writer([&] { core_sends_in_pieces(all); });
     char buf[4096] = {};
     tDSMRxParm rx{};
     for (int i = 0; i < 100; ++i) {
@@ -258,6 +369,104 @@
     EXPECT_EQ(v2x_system_read(buf, sizeof(buf), &rx), 3);
 }
 
+TEST_F(SysClit, RecordsOfSplitMessagesStayWithTheirMessage)
+{
+    // Every other message has a record, each with a source of its own.
+    Bytes all;
+    for (int i = 0; i < 100; ++i) {
+        const Bytes d(60, static_cast<uint8_t>(i));
+        const tDSMRxInfo rec = rx_record(1, static_cast<uint32_t>(1000 + i));
+        append(all, i % 2 == 0 ? dsm_ind_ex_msg(record_bytes(rec), 26, d, 1) : dsm_ind_msg(26, d));
+    }
+    std::thread writer([&] { core_sends_in_pieces(all); });
+    char buf[4096] = {};
+    tDSMRxParm rx{};
+    tDSMRxInfo info;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v2x_system_read_rx(buf, sizeof(buf), &rx, &info), 60);
+        EXPECT_EQ(static_cast<uint8_t>(buf[0]), i);
+        EXPECT_EQ(static_cast<uint8_t>(buf[59]), i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(record_bytes(info),
+                      record_bytes(rx_record(1, static_cast<uint32_t>(1000 + i))));
+        } else {
+            EXPECT_EQ(static_cast<uint32_t>(info.flags), 0u);
+        }
+    }
+    writer.join();
+    // The largest message that still has room for its record.
+    const size_t most = std::min<size_t>(V2X_DSM_IND_MAX_DATA,
+                                         V2X_CORE_APP_MAX_PAYLOAD - V2X_DSM_IND_EX_HEAD_LEN);
+    const Bytes big(most, 0x3C);
+    const Bytes rec = record_bytes(rx_record(2));
+    core_sends(dsm_ind_ex_msg(rec, 30, big));
+    ASSERT_EQ(v2x_system_read_rx(buf, sizeof(buf), &rx, &info), static_cast<int>(most));
+    EXPECT_EQ(Bytes(buf, buf + most), big);
+    EXPECT_EQ(record_bytes(info), rec);
+}
+
+TEST_F(SysClit, DataLongerThanTheBufferIsRefusedWithARecordToo)
+{
+    LevelGuard lvl(LOG_LEV_OFF);
+    const Bytes rec = record_bytes(rx_record(2));
+    core_sends(dsm_ind_ex_msg(rec, 26, Bytes(50, 7)));
+    core_sends(dsm_ind_ex_msg(rec, 27, Bytes(8, 9)));
+    char buf[64] = {};
+    tDSMRxParm rx;
+    memset(&rx, 0, sizeof(rx));
+    tDSMRxInfo info;
+    EXPECT_EQ(v2x_system_read_rx(buf, 49, &rx, &info), -ERR_V2X_RX_CORE_FMT);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(+rx.appId, 0u);
+    EXPECT_EQ(v2x_system_read_rx(buf, 8, &rx, &info), 8);
+    EXPECT_EQ(+rx.appId, 27u);
+    EXPECT_EQ(buf[7], 9);
+    EXPECT_EQ(buf[8], 0);
+    EXPECT_EQ(record_bytes(info), rec);
+    EXPECT_EQ(v2x_system_read_rx(buf, 8, nullptr, &info), -ERR_V2X_PARM_CONT);
+    EXPECT_EQ(v2x_system_read_rx(nullptr, 8, &rx, &info), -ERR_V2X_PARM_CONT);
+}
+
+TEST_F(SysClit, MalformedRecordsAreRefusedAndLongerOnesSkipped)
+{
+    LevelGuard lvl(LOG_LEV_OFF);
+    const Bytes rec = record_bytes(rx_record(2));
+    const Bytes ten(10, 0);
+    // A size below the record's, one past the payload, and an indication
+    // whose own length is wrong.
+    Bytes all = dsm_ind_ex_msg(with_size(rec, rec.size() - 1), 26, ten);
+    append(all, dsm_ind_ex_msg(with_size(rec, rec.size() + ten.size() + 1), 26, ten));
+    Bytes bad = dsm_ind_ex_msg(rec, 26, ten);
+    const uint16_t wrong = 11;
+    memcpy(bad.data() + 6 + rec.size() + 12, &wrong, 2);
+    append(all, bad);
+    // A later core's record: four bytes more than today's.
+    Bytes longer = rec;
+    longer.resize(rec.size() + 4, 0xEE);
+    append(all, dsm_ind_ex_msg(with_size(longer, longer.size()), 26, Bytes(3, 4)));
+    core_sends(all);
+    char buf[16] = {};
+    tDSMRxParm rx{};
+    tDSMRxInfo info;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v2x_system_read_rx(buf, sizeof(buf), &rx, &info), -ERR_V2X_RX_CORE_FMT) << i;
+    }
+    EXPECT_EQ(v2x_system_read_rx(buf, sizeof(buf), &rx, &info), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), Bytes(3, 4));
+    EXPECT_EQ(static_cast<uint32_t>(info.srcL2Id), 0x123456u);
+    EXPECT_EQ(static_cast<int>(info.cbrPermille), 250);
+    // Too short for a record and a head: dropped with what is held behind it.
+    const Bytes ok = dsm_ind_ex_msg(rec, 26, Bytes(2, 5));
+    Bytes cut = app_msg(V2X_DSM_IND_EX, Bytes(V2X_DSM_IND_EX_HEAD_LEN - 1, 0));
+    append(cut, ok);
+    core_sends(cut);
+    EXPECT_EQ(v2x_system_read_rx(buf, sizeof(buf), &rx, &info), -ERR_V2X_RX_CORE_FMT);
+    core_sends(dsm_ind_ex_msg(rec, 26, Bytes(3, 6)));
+    EXPECT_EQ(v2x_system_read_rx(buf, sizeof(buf), &rx, &info), 3);
+    EXPECT_EQ(record_bytes(info), rec);
+}
+
 TEST_F(SysClit, EndOfConnectionIsMinusOneEveryTime)
 {
     LevelGuard lvl(LOG_LEV_ERROR);
@@ -277,6 +486,10 @@
     // Said once each, not on every call the application keeps making.
     EXPECT_EQ(count_lines_with(out, "Server close------"), 1) << out;
     EXPECT_LE(count_lines_with(out, "err!!!!"), 2) << out;
+    // The calls of the receive record find the same end.
+    tDSMRxInfo info;
+    EXPECT_EQ(v2x_system_read_rx(buf, sizeof(buf), &rx, &info), -1);
+    EXPECT_EQ(v2x_system_set_rx_info(1), -ERR_V2X_SOCKET_CONECT);
 }
 
 TEST_F(SysClit, ExitWakesABlockedReader)
@@ -329,6 +542,43 @@
     EXPECT_EQ(core.radio.recv(3000), Bytes({4, 0, 27, 0, 4, 'a', 'b', 'c', 'd'}));
     EXPECT_EQ(v2x_system_exit(), 0);
     EXPECT_GE(core.connect_app(), 0);  // still serving
+}
+
+// Against a running core: records on, then off, and messages arrive in both
+// states.
+TEST(SysApi, RecordsAreSwitchedOnAndOffAtARunningCore)
+{
+    LevelGuard lvl(LOG_LEV_OFF);
+    CoreHarness core;
+    ASSERT_TRUE(core.started());
+    ASSERT_EQ(v2x_system_attach(core.cfg.dmnNme), 0);
+    const tDSMTxParm tx = tx_parm(27);
+    for (const int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(v2x_system_set_rx_info(on), 0);
+        // Written behind the request: once it is on the air, the core has
+        // taken the request too.
+        ASSERT_EQ(v2x_system_write("s", 1, &tx), 1);
+        EXPECT_EQ(core.radio.recv(3000), Bytes({4, 0, 27, 0, 1, 's'}));
+        ASSERT_TRUE(core.air_send(air_frame(26, {7, 8, 9})));
+        char buf[64] = {};
+        tDSMRxParm rx{};
+        tDSMRxInfo info;
+        memset(&info, 0x33, sizeof(info));
+        int n;
+        do {
+            n = v2x_system_read_rx(buf, sizeof(buf), &rx, &info);
+        } while (n == 0);  // confirms
+        ASSERT_EQ(n, 3);
+        EXPECT_EQ(Bytes(buf, buf + 3), Bytes({7, 8, 9}));
+        EXPECT_EQ(+rx.appId, 26u);
+        if (on != 0) {
+            EXPECT_EQ(static_cast<size_t>(info.size), sizeof(info));
+        } else {
+            EXPECT_EQ(static_cast<uint32_t>(info.flags), 0u);
+        }
+    }
+    EXPECT_EQ(v2x_system_exit(), 0);
 }
 
 // At the cap the attach fails with the refusal's own code and can be
